Several web access log checks promise more than they verify. The switch test says that turning off one switch refuses only its own kind, yet it tries just one other kind. With logging disabled, only error accesses are tried. The drop report is said to appear once, but no later flush is checked. The saved "other" switch is off and is loaded into settings where it is already off, so a lost value would pass. Please make these checks cover what they claim, so that a regression in switches, drop counting or stored settings fails a test. The log's behaviour stays as it is.

The problem is in the logic of the checks, not in the access log. Four places state a property in a comment or a name and then verify a weaker one. Such a test is worse than an openly narrow one, because a maintainer who reads the comment believes that the property is guarded.

The clearest case is the switch loop. Each pass turns off the switch at index `i`, expects `kinds[i]` to be refused and expects `kinds[(i + 1) % std::size(kinds)]` to be accepted. The comment above it says that only the switch's own kind is refused. There are five kinds and five switches, so there are 25 combinations, and the loop looks at 10 of them.

A concrete fault shows the gap. Suppose that turning `logOther` off also refuses `kJpg`. In the first pass the present loop tries `kOther`, which is refused, and `kHtml`, which is accepted, so it is satisfied. `kJpg` is tried only in the passes for `logHtml` and `logJpg`, where `logOther` is on, so the fault never surfaces. When every kind is tried in every pass, `kJpg` with `logOther` off returns false where true is expected, and the message names both letters.

The loop also trusts the return value alone. `LogAccess` could return false and still add the line, or return true and add nothing. I therefore collect the expected text while the loop runs and compare it with `Pending()` at the end: the start line followed by one line for each of the 20 accepted accesses. The default bound is one mebibyte, far more than these short lines need, so nothing is dropped on the way.

That comparison needs the letter of each kind, and the present code keeps kinds and switches in two parallel arrays that must agree in order. A third parallel array would make this more fragile. I prefer one table whose rows hold the kind, its letter and its switch. The disabled-log check can then use the same rows. The expected letters stay written out in the test and are not taken from the log, so a wrong letter in the program still fails.

The disabled case tries only `kError`. If the master switch were ignored for `kSystem`, for example, that check would not notice. Running through the table closes this gap at the cost of a small loop. The day file comparison that follows stays exact, so it also proves that none of the five refused accesses left a line between the start and stop lines.

The drop report has a similar gap in time. The comment says that the two refused lines are reported once, but the test ends right after the flush that reports them. If the count were not cleared after a successful write, the file would look the same at that moment, and the error would appear only on the following flush. A single flush cannot prove that something happens once.

I continue the same test instead of writing a new one, because the state that matters is exactly the state after a reported drop. One more access and a second flush must add just that access line. With a count that is never cleared, the file would gain a second report with the number 2, and the comparison would fail. With the count cleared, the file ends with the first report followed by the plain line.

A further refusal then shows that counting still works after it has been cleared. I log one ordinary line and then an access whose text is as long as the whole bound. With its letter, time and address, that line is longer than the bound on its own, so it must be refused whatever is pending. This avoids working out how many short lines fit once the start line is gone, a number that would depend on the length of the start line. The next flush must append the kept line and a report with the number 1, where an accumulated count would give 3.

For this the bound needs a name, since both the constructor and the oversized text use it. Its value stays the length of the start line plus two access lines, so the earlier expectations about the third and fourth access are unaffected. The report text now appears for two different counts, so a small helper builds it from the count with the wording that the test already expects.

The settings check has a subtler weakness. `settings_.logOther` is saved as false, but `WebAccessLogSettings` initialises its switches to false, so `loaded` has the expected value before the load even starts. If the stored value were never read, the comparison would still succeed. Setting `loaded.logOther` to true just before the load means that the load itself has to turn it off.

That alone repairs one switch in one direction. To cover the six switches both ways, I save a copy with one switch off and the others on, and load it into settings that hold the opposite of each saved switch. Over six passes, every switch is loaded once as off over on and five times as on over off. This also catches two switches that share one stored name: the value written last wins, so when one of the two is off and the other on, they cannot both come back correctly. Saving them all on and then all off would miss that.

In these passes the directory already ends in a slash, because the test has appended it to `settings_.directory` by then. The comparison of the whole struct therefore also expects a directory that ends in a slash to come back without a second one. The header describes the directory as ending in '/', so I expect this to hold, although the code that normalises the text is probably in the settings field's own functions and deserves a quick look.

No existing expectation gets weaker. Both combinations that the old loop tried in each pass are part of the full set, the exact file comparison with the count of 2 remains, and the original load comparison keeps its place. I considered separate tests for the second flush and for the switch values, but they would repeat the missing directory and the temporary settings directory only to reach the same state. Extending the tests where the claims are made keeps each claim next to its proof.

@@ -22,6 +22,31 @@
 // The port does not appear in the log lines; only the address does.
 constexpr PeerAddress kPeer{{10, 0, 0, 7}, 5000};
 constexpr const char* kStart = "********************* Start session at 31/12/2026 23:59:58 *********************\r\n";
+
+// Each kind of access with the letter its lines start with and the switch that keeps them.
+struct KindCase {
+  WebAccessKind kind;
+  char letter;
+  bool WebAccessLogSettings::*logSwitch;
+};
+constexpr KindCase kKindCases[] = {
+    {WebAccessKind::kOther, 'O', &WebAccessLogSettings::logOther},
+    {WebAccessKind::kHtml, 'H', &WebAccessLogSettings::logHtml},
+    {WebAccessKind::kJpg, 'J', &WebAccessLogSettings::logJpg},
+    {WebAccessKind::kSystem, 'S', &WebAccessLogSettings::logSystem},
+    {WebAccessKind::kError, 'E', &WebAccessLogSettings::logError},
+};
+
+// The line of an access by kPeer with the text "x" and no query, at the time the fixture sets.
+std::string LineOfX(char letter) {
+  return std::string(1, letter) + " 31/12/2026 23:59:58  10.0.0.7: x \r\n";
+}
+
+// The line a flush adds after the kept lines when `count` lines were refused for the bound.
+std::string DroppedReport(int count) {
+  return "********************* Log lines dropped while the log could not be written: " + std::to_string(count) +
+         " *********************\r\n";
+}
 
 class WebAccessLogTest : public ::testing::Test {
  protected:
@@ -60,29 +85,31 @@
 }
 
 TEST_F(WebAccessLogTest, SwitchesChooseTheKindsButNeverTheSessionLines) {
-  const WebAccessKind kinds[] = {WebAccessKind::kOther, WebAccessKind::kHtml, WebAccessKind::kJpg,
-                                 WebAccessKind::kSystem, WebAccessKind::kError};
-  // Parallel to `kinds`: each pass turns off one switch and checks that only its own kind is
-  // refused.
-  bool WebAccessLogSettings::*switches[] = {&WebAccessLogSettings::logOther, &WebAccessLogSettings::logHtml,
-                                            &WebAccessLogSettings::logJpg, &WebAccessLogSettings::logSystem,
-                                            &WebAccessLogSettings::logError};
   CWebAccessLog log(clock_);
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+  std::string expected = kStart;
+  // Each pass turns off one switch and tries every kind: only the switch's own kind is refused.
+  for (const KindCase& turnedOff : kKindCases) {
     WebAccessLogSettings settings = settings_;
-    settings.*switches[i] = false;
+    settings.*turnedOff.logSwitch = false;
     log.SetSettings(settings);
-    EXPECT_FALSE(log.LogAccess(kPeer, kinds[i], "x", "")) << i;
-    // The next kind, wrapping from the last to the first, is still logged with the same settings.
-    EXPECT_TRUE(log.LogAccess(kPeer, kinds[(i + 1) % std::size(kinds)], "x", "")) << i;
-  }
+    for (const KindCase& tried : kKindCases) {
+      const bool kept = tried.kind != turnedOff.kind;
+      EXPECT_EQ(log.LogAccess(kPeer, tried.kind, "x", ""), kept)
+          << tried.letter << " with the switch of " << turnedOff.letter << " off";
+      if (kept) expected += LineOfX(tried.letter);
+    }
+  }
+  // The accepted accesses left their lines and the refused ones left nothing.
+  EXPECT_EQ(log.Pending(), expected);
   WebAccessLogSettings off = settings_;
   off.enabled = false;
   // With logging disabled, access lines are refused, but EndSession still writes the start and
   // stop lines, and Flush puts them in the day file.
   CWebAccessLog quiet(clock_);
   quiet.SetSettings(off);
-  EXPECT_FALSE(quiet.LogAccess(kPeer, WebAccessKind::kError, "x", ""));
+  for (const KindCase& tried : kKindCases) {
+    EXPECT_FALSE(quiet.LogAccess(kPeer, tried.kind, "x", "")) << tried.letter;
+  }
   quiet.EndSession();
   ASSERT_TRUE(quiet.Flush());
   EXPECT_EQ(test::ReadTextFile(dir_.File("261231.txt")),
@@ -110,10 +137,11 @@
 
 TEST_F(WebAccessLogTest, AMissingDirectoryKeepsTheLinesWithinTheirBound) {
   settings_.directory = dir_.File("later") + "/";
-  const std::string line = "O 31/12/2026 23:59:58  10.0.0.7: x \r\n";
+  const std::string line = LineOfX('O');
   // The bound fits the start line and exactly two access lines, so the third and fourth are
   // refused and counted.
-  CWebAccessLog log(clock_, std::string(kStart).size() + 2 * line.size());
+  const std::size_t bound = std::string(kStart).size() + 2 * line.size();
+  CWebAccessLog log(clock_, bound);
   log.SetSettings(settings_);
   EXPECT_TRUE(log.LogAccess(kPeer, WebAccessKind::kOther, "x", ""));
   // The directory does not exist yet, so Flush fails and the buffered lines stay pending.
@@ -127,10 +155,21 @@
   ASSERT_TRUE(log.Flush());
   // The two refused lines are reported once, after the kept lines, when the directory can finally
   // be written.
-  EXPECT_EQ(test::ReadTextFile(dir_.File("later/261231.txt")),
-            kStart + line + line +
-                "********************* Log lines dropped while the log could not be written: 2 "
-                "*********************\r\n");
+  std::string written = kStart + line + line + DroppedReport(2);
+  EXPECT_EQ(test::ReadTextFile(dir_.File("later/261231.txt")), written);
+
+  // Nothing was refused since, so the next flush adds its line without a second report.
+  EXPECT_TRUE(log.LogAccess(kPeer, WebAccessKind::kOther, "x", ""));
+  ASSERT_TRUE(log.Flush());
+  written += line;
+  EXPECT_EQ(test::ReadTextFile(dir_.File("later/261231.txt")), written);
+
+  // A line longer than the whole bound is refused, and the count starts again from zero.
+  EXPECT_TRUE(log.LogAccess(kPeer, WebAccessKind::kOther, "x", ""));
+  EXPECT_FALSE(log.LogAccess(kPeer, WebAccessKind::kOther, std::string(bound, 'x'), ""));
+  ASSERT_TRUE(log.Flush());
+  written += line + DroppedReport(1);
+  EXPECT_EQ(test::ReadTextFile(dir_.File("later/261231.txt")), written);
 }
 
 TEST_F(WebAccessLogTest, SettingsComeBackFromTheSection) {
@@ -146,10 +185,28 @@
   settings_.directory = "/var/log/korvan";
   settings_.logOther = false;
   ASSERT_TRUE(SaveWebAccessLogSettings(settings_));
+  // The opposite of the saved value, so that the load itself has to turn the switch off.
+  loaded.logOther = true;
   ASSERT_TRUE(LoadWebAccessLogSettings(loaded));
   // Loading adds a trailing slash to a directory saved without one.
   settings_.directory += "/";
   EXPECT_EQ(loaded, settings_);
+  // Each switch in turn is saved off with the others on, and loaded over the opposite values: a
+  // switch that is not stored, or that shares its stored value with another, does not come back.
+  bool WebAccessLogSettings::*switches[] = {&WebAccessLogSettings::enabled,  &WebAccessLogSettings::logHtml,
+                                            &WebAccessLogSettings::logJpg,   &WebAccessLogSettings::logSystem,
+                                            &WebAccessLogSettings::logOther, &WebAccessLogSettings::logError};
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    WebAccessLogSettings saved = settings_;
+    WebAccessLogSettings reloaded;
+    for (std::size_t j = 0; j < std::size(switches); ++j) {
+      saved.*switches[j] = j != i;
+      reloaded.*switches[j] = j == i;
+    }
+    ASSERT_TRUE(SaveWebAccessLogSettings(saved)) << i;
+    ASSERT_TRUE(LoadWebAccessLogSettings(reloaded)) << i;
+    EXPECT_EQ(reloaded, saved) << i;
+  }
   test::CScopedStation noCamera{"/srv/Korvan/", kNoCamera};
   // With no camera number the default directory has no camera subfolder.
   EXPECT_EQ(DefaultWebLogDirectory(), "/srv/Korvan/web/logs/");
